When the log file cannot be opened or written for a while and then works again, logging resumes with no trace of the gap. The next text can even be glued onto a half-written line, so whoever reads the log later takes it for complete. Once writing works again, the file should hold a line of its own saying how many texts were lost or cut short and, unless time stamps are off, when. The next text should then start a fresh line. Creating a new log forgets earlier losses. Debugger output and the terminal notice stay as they are.

The log file is opened for each text, so a failure need not be final. If the folder is read-only for a moment or the disk fills up and is later cleared, one call fails and a later one succeeds. WriteConverted handles the failing call by passing a message to SayLogFailure, but it keeps no record for the call that succeeds afterwards. The file simply continues, and the notice went to the terminal, which the reader of the file probably never sees.

The missing mark is one half of the problem, and the line state is the other. g_Log.lineBegun says whether the last text left a line open, and it decides whether the next text gets a time stamp and tabs. When the open fails, the function returns before lineBegun is updated. When a write fails, lineBegun is set from the text as if all of it had arrived. In both cases it can disagree with what the file really ends in.

Take a log with time stamps on and no indent. "Sound: " is written at 40 ms, "ok\n" at 55 ms meets a failing open, and "Input: ok\n" at 90 ms succeeds. With the present code lineBegun is still 1 at the third call, so the file reads "40:Sound: Input: ok". That line looks valid and is wrong. With the change the file holds "40:Sound: ", then "55:[texts lost or cut short here: 1, the last at 55]", then "90:Input: ok", each on its own line.

A short write goes wrong the other way. Suppose "Loading map\n" at 100 ms gets its stamp and only "Loading" into the file. lineBegun becomes 0 because the text ends in a line feed, so "Done\n" at 130 ms yields "100:Loading130:Done". With the change the broken line is ended first, the gap line follows with the stamp 100 and a count of 1, and "130:Done" starts a line of its own.

I therefore need a count of lost texts, the times of the first and the last loss, and a flag for how the file itself ends. The flag cannot be lineBegun, because the debugger output depends on that one: after a failed write PlatDebugOutput still receives the whole text, so lineBegun stays right for the debugger while it is wrong for the file. A separate fileMidLine, updated from the last byte that PlatFileWrite reports as taken, keeps the two apart.

The put lambda is the right place for that flag, since all bytes for the file pass through it. At present it goes on trying further pieces after one has failed, so a tail can land in the file behind a missing middle. I make it stop for the rest of the call once a piece fails. This also settles what happens when the gap line itself does not fit: the current text is not attempted, it is counted as lost too, and the next call tries the gap line again. No text can slip into the file ahead of the line that explains the gap.

The gap line is written before the ownLine handling, because it already ends any open line in the file. In that case the ownLine branch must not put another "\r\n" into the file, or a blank line would appear, but the debugger still needs its line ended. The same split applies to the indent: after a gap the file gets the stamp and tabs even when lineBegun is 1, while the debugger gets tabs only when its own line is starting. The debugger therefore receives what it receives today.

I considered keeping the lost texts in memory and writing them out once the file works again. That would save more, but it needs a buffer with a limit and a rule for overflow, and the comment at LogMutex warns that the tracker writes into the log while holding its own lock. A count and two times need no allocation and no such rules. Repeating the terminal notice for each outage is no better, because it leaves the file just as silent and breaks the rule that the user hears it once per start.

Some returns are not losses. With debuggerOnly or logOff set, or with an empty start directory, the function returns before it tries the file, and that is what the settings ask for, so nothing is counted there. A text that arrived in part does count, which is why the line says "lost or cut short". If the gap line goes in and the text after it then fails, the count has already been reset and starts again at 1.

The file may also be replaced during an outage. PLAT_OPEN_ALWAYS creates a missing file, and PlatFileSeek returns the new position, so a result of 0 means the file is empty and fileMidLine must be 0. Otherwise a fresh file could begin with a stray line end. OpenLogFile clears the count and the flag next to failureSaid, since a new log should not report losses from before it existed.

The stamp on the gap line is the time of the first loss, computed from startTime like the other stamps, so the stamps in the file still run in order. With timeStampOff set, both times are left out and only the count remains. The line is plain ASCII, so it is safe in a Shift-JIS file, and a 128-byte buffer is ample for two line ends, the fixed words and three integers.

Tests should use the manual clock and make the open fail, probably by removing the directory or making it read-only, then restore it and compare the file's exact bytes. Useful cases are a loss after an open line, two losses with different times, time stamps off, WriteLogOnNewLine after a gap, and OpenLogFile after a loss, which must leave no gap line. A debug sink should confirm that no gap line reaches the debugger. A short write is harder to provoke, and whether the platform layer offers a way to do it still has to be checked.

@@ -27,6 +27,10 @@
   int lineBegun;
   uint32_t startTime;
   int failureSaid;  // the user was told the file is not being written
+  int lostTexts;    // texts the file did not take since its last whole one
+  uint32_t firstLostTime;  // milliseconds since startTime, as in the time stamps
+  uint32_t lastLostTime;
+  int fileMidLine;  // the file's last byte is not a line feed (lineBegun is the text's)
   char startDirectory[kLogPathMax];
 };
 LogFile g_Log;
@@ -37,6 +41,29 @@
   if (g_Log.failureSaid) return;
   g_Log.failureSaid = 1;
   PlatUserNotice(line.c_str());
+}
+
+// Counts a text the file did not take, or took only in part, for the line that marks the
+// gap once the file can be written again.
+void CountLostText() {
+  const uint32_t now = PlatTimeMs() - g_Log.startTime;
+  if (g_Log.lostTexts == 0) g_Log.firstLostTime = now;
+  g_Log.lastLostTime = now;
+  g_Log.lostTexts++;
+}
+
+// The line that marks a gap in the file: how many texts are missing or cut short there
+// and, unless time stamps are off, when the first (as the line's stamp) and the last were
+// written. It ends a line the file was left in the middle of.
+void FormatGapLine(char* line, size_t size) {
+  const char* lineEnd = g_Log.fileMidLine ? "\r\n" : "";
+  if (g_Log.timeStampOff) {
+    FormatText(line, size, "%s[texts lost or cut short here: %d]\r\n", lineEnd,
+               g_Log.lostTexts);
+    return;
+  }
+  FormatText(line, size, "%s%d:[texts lost or cut short here: %d, the last at %d]\r\n",
+             lineEnd, int(g_Log.firstLostTime), g_Log.lostTexts, int(g_Log.lastLostTime));
 }
 
 // The log is written from the main thread and the clock thread, and the tracker writes
@@ -115,21 +142,37 @@
   const std::string path = LogFilePath();
   PlatFile* file = PlatFileOpen(path.c_str(), PLAT_FILE_WRITE, PLAT_OPEN_ALWAYS);
   if (!file) {
+    CountLostText();
     SayLogFailure("The log file " + path + " cannot be opened: its lines are lost from here on.\n");
     return;
   }
-  PlatFileSeek(file, 0, PLAT_SEEK_END);
+  // An empty file (made anew since the last text) has no line to end.
+  if (PlatFileSeek(file, 0, PLAT_SEEK_END) == 0) g_Log.fileMidLine = 0;
   bool written = true;
+  // After a failure nothing more of this text is tried, so that no later piece stands in
+  // the file ahead of the line that marks the gap.
   auto put = [&](const char* bytes, size_t count) {
-    written = PlatFileWrite(file, bytes, int64_t(count)) == int64_t(count) && written;
+    if (!written) return;
+    const int64_t done = PlatFileWrite(file, bytes, int64_t(count));
+    if (done > 0) g_Log.fileMidLine = bytes[done - 1] != '\n' ? 1 : 0;
+    written = done == int64_t(count);
   };
 
+  // Texts were lost before this one: the file says so on a line of its own, and this text
+  // starts a new line there. The debugger output goes on as if nothing had happened.
+  const bool afterGap = g_Log.lostTexts > 0;
+  if (afterGap) {
+    char gapLine[128];
+    FormatGapLine(gapLine, sizeof gapLine);
+    put(gapLine, std::strlen(gapLine));
+    if (written) g_Log.lostTexts = 0;
+  }
   if (ownLine && g_Log.lineBegun) {
-    put("\r\n", 2);
+    if (!afterGap) put("\r\n", 2);
     PlatDebugOutput("\r\n");
     g_Log.lineBegun = 0;
   }
-  if (!g_Log.lineBegun) {
+  if (!g_Log.lineBegun || afterGap) {
     if (!g_Log.timeStampOff) {
       char stamp[16];
       FormatText(stamp, sizeof stamp, "%d:", int(PlatTimeMs() - g_Log.startTime));
@@ -138,7 +181,7 @@
     if (g_Log.indentLevel > 0) {
       std::string tabs(size_t(g_Log.indentLevel), '\t');
       put(tabs.data(), tabs.size());
-      PlatDebugOutput(tabs.c_str());
+      if (!g_Log.lineBegun) PlatDebugOutput(tabs.c_str());
     }
   }
 
@@ -158,8 +201,10 @@
   }
   put(run, std::strlen(run));
   size_t len = std::strlen(text);
-  if (!written)
+  if (!written) {
+    CountLostText();
     SayLogFailure("Writing the log file " + path + " failed (is the disk full?): lines are lost.\n");
+  }
   PlatDebugOutput(text);
   g_Log.lineBegun = (len == 0 || text[len - 1] != '\n') ? 1 : 0;
   PlatFileClose(file);
@@ -199,6 +244,8 @@
   PlatFileDelete(path.c_str());
   PlatFile* file = PlatFileOpen(path.c_str(), PLAT_FILE_WRITE, PLAT_CREATE_NEW);
   g_Log.failureSaid = 0;
+  g_Log.lostTexts = 0;
+  g_Log.fileMidLine = 0;
   if (file) {
     PlatFileClose(file);
   } else {
